The folder picker reads the mounted volumes once, while the window is being built. A stick plugged in while the picker is open never shows up in the volume selector, and one that has been removed stays listed. Choosing a volume whose mount point has gone does nothing, yet the selector goes on naming it while the current folder lies elsewhere. Opening the selector's list should offer the volumes mounted at that moment, with the one holding the current folder selected. A failed choice should refresh the list in the same way and leave the current folder alone.

The constructor creates a plain `QComboBox` and fills it in a loop over `QStorageInfo::mountedVolumes()`. That loop is the only place in these lines that asks the system which volumes exist. `showFolder` and `volumeChosen` only read the entries the loop left behind, so the selector shows the mounts as they were when the dialog was constructed.

Take a picker built while only `/` is mounted, with `/home/ann` as the current folder. A stick is then mounted at `/media/stick`. Under the present lines the combo still has the single entry `/`, however often its list is opened. The user has to know where the system put the stick and walk there in the tree, or close the picker and start again.

The opposite case is worse, because the window then contradicts itself. Suppose the combo holds `/` and `/media/stick`, and the stick is removed along with its mount directory. If the user picks that entry, `QFileInfo(root).isDir()` is false and `volumeChosen` does nothing. `mFolder` stays `/home/ann`, but the combo has already moved to `/media/stick`. The selector is supposed to show the volume that holds the current folder, and here it does not.

The natural moment to read the volumes again is just before the list opens, since that is when the user looks at the choices. `QComboBox::showPopup` is virtual and is what both the mouse and the keyboard go through to open the list. A small subclass, `VolumeCombo`, can override it, run a callback and then call the base version. The callback keeps the subclass ignorant of the dialog, and the constructor supplies it as a lambda that passes `mVolumes` and `mFolder`.

I considered a timer that polls the mounts, and also reading them inside `showFolder`. A timer works for nothing while nobody looks at the combo, and it could replace the entries while the list is open. `showFolder` probably runs for every step through the tree, and asking the system about all mounts on each step could make the movement stutter when a network mount is slow. Reading on opening costs one query per deliberate action.

The work divides into three steps, and each suits a free function in an unnamed namespace, because it needs only the combo and a folder. `fillVolumes` clears the combo and adds the current volumes. `selectVolume` finds the entry that holds a folder. `refreshVolumes` calls both and deals with the old selection in between. The members of `TfrmSelFold` stay as they are, so the class declaration needs no change.

The loop body moves into `fillVolumes` with its rules intact. Invalid or unready volumes are still skipped, the item data is still the bare mount point, and the text still adds the volume name in brackets when there is one. At construction the combo is empty, so the `clear` at the start has no effect and the first entry becomes current as it does today. A freshly built picker therefore looks the same as before.

The search for the longest mount point moves into `selectVolume` without a change to its comparisons. With `/` and `/home` mounted, `/home/ann` still selects `/home`, and `/homework` still selects `/`. `showFolder` now calls this function, and a refresh calls it too. Having one copy matters here, because two versions of the prefix test could drift apart and make the selector depend on how it was last updated.

Clearing a combo loses its selection, and the first item added afterwards becomes current by itself. If no volume held the folder, a plain refill would therefore make the combo name the first volume for no reason. `refreshVolumes` avoids this by remembering the previous mount point, looking it up again with `findData` and setting that index before it calls `selectVolume`. If the previous volume has gone, `findData` returns -1 and the combo shows no entry. That is more honest than naming an unrelated volume.

With the stick mounted after construction, opening the list now refills the combo with `/` and `/media/stick`. The previous entry `/` is found again, and `selectVolume` confirms it for `/home/ann`. If a new volume is mounted at a directory above the current folder, the longer mount point wins and the selection moves there. In both cases `mFolder` is untouched, because a refresh only reads it.

Opening the list does not cover every route to a dead entry. The arrow keys and the mouse wheel can change a closed combo, and a stick can be pulled while the list is open. So `volumeChosen` needs its own answer when the mount point is not a folder, and it calls `refreshVolumes` with `mFolder`. In the example above, the combo drops `/media/stick` and returns to `/`, which agrees with the folder the caller would get. A mount point that does exist is still passed to `showFolder`.

Refilling must not look like a user's choice, or opening the list would move the tree. `volumeChosen` is presumably connected to `activated`, which Qt emits only when the user picks an item, and not for `clear`, `addItem` or `setCurrentIndex`. That connection still has to be checked, since `currentIndexChanged` would fire during a refill. Replacing the items inside an `activated` handler is fine as well, because `volumeChosen` has already copied the mount point into `root`.

The layout should not react to the new entries. The size policy set right after the filling, `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 8, bases the combo's size hint on that length and not on its items. A long mount point that appears later therefore cannot widen the window. The object name `drv` also stays, and `VolumeCombo` is still a `QComboBox`, so code that looks the widget up by that name and type keeps working. Callers of `setFolder` see no difference.

Tests can pin this down without mounting anything. One test can add a made-up entry to `drv`, call `showPopup`, and expect the entry to be gone and the selection to match the volume it had before. A second can add an entry whose data is a missing directory, make it current and emit `activated` for it. It then expects `folder()` to be unchanged, the entry to be gone and the selection to be back where it was. Both fail today, since the present lines keep whatever entries the combo has.

@@ -4,7 +4,8 @@
  * showFolder sets it, then brings the label, the tree selection and the volume combo into line
  * with it. The model reads folders in the background, so revealFolder is tried at once and again
  * each time the current folder or one of its ancestors finishes loading. The caller reads the
- * result through folder() after Select accepts.
+ * result through folder() after Select accepts. The mounted volumes are read when the picker is
+ * made, again each time the combo's list opens, and when a chosen volume turns out to be gone.
  */
 #include "gui/folder_picker.h"
 
@@ -19,6 +20,70 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts the volumes mounted now into the combo, in place of the entries it held.
+void fillVolumes(QComboBox* volumes) {
+    volumes->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Volumes that are invalid or not ready are left out of the combo.
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString root = volume.rootPath();
+        // The item data is the bare mount point, which selectVolume and volumeChosen compare and
+        // open. The text adds the volume name in brackets when there is one.
+        volumes->addItem(volume.name().isEmpty() ? root : root + " [" + volume.name() + "]",
+                         root);
+    }
+}
+
+// Selects the volume that holds the folder: the longest mount point in front.
+void selectVolume(QComboBox* volumes, const QString& folder) {
+    int best = -1;
+    qsizetype bestLength = -1;
+    for (int i = 0; i < volumes->count(); ++i) {
+        const QString root = volumes->itemData(i).toString();
+        // With mount points / and /home, both hold /home/ann, and /home wins as the longer one.
+        // The added slash keeps /homework from counting as inside /home.
+        const bool holds = folder == root || folder.startsWith(root.endsWith('/') ? root : root + '/');
+        if (holds && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    // When no volume holds the folder, the combo keeps its previous entry.
+    if (best >= 0) volumes->setCurrentIndex(best);
+}
+
+// Reads the mounted volumes again and selects the one that holds the folder.
+void refreshVolumes(QComboBox* volumes, const QString& folder) {
+    const QString previous = volumes->currentData().toString();
+    fillVolumes(volumes);
+    // Filling makes the first volume current. The previous one is put back, or no entry at all
+    // when it is gone, so that selectVolume has the right one to keep.
+    volumes->setCurrentIndex(volumes->findData(previous));
+    selectVolume(volumes, folder);
+}
+
+// A combo that runs a callback just before its list opens, so the list can be brought up to date.
+class VolumeCombo : public QComboBox {
+public:
+    VolumeCombo(std::function<void()> beforeOpen, QWidget* parent)
+        : QComboBox(parent), mBeforeOpen(std::move(beforeOpen)) {}
+
+    void showPopup() override {
+        mBeforeOpen();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> mBeforeOpen;
+};
+
+}  // namespace
 
 TfrmSelFold::TfrmSelFold(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelFold"));
@@ -63,18 +128,11 @@
             });
 
     auto* bottom = new QHBoxLayout;
-    // Mounted volumes stand where drive letters stood.
-    mVolumes = new QComboBox(this);
+    // Mounted volumes stand where drive letters stood. Opening the list reads them again, so a
+    // volume mounted or removed while the picker is open is noticed.
+    mVolumes = new VolumeCombo([this] { refreshVolumes(mVolumes, mFolder); }, this);
     mVolumes->setObjectName(QStringLiteral("drv"));
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Volumes that are invalid or not ready are left out of the combo.
-        if (!volume.isValid() || !volume.isReady()) continue;
-        const QString root = volume.rootPath();
-        // The item data is the bare mount point, which showFolder and volumeChosen compare and
-        // open. The text adds the volume name in brackets when there is one.
-        mVolumes->addItem(volume.name().isEmpty() ? root : root + " [" + volume.name() + "]",
-                          root);
-    }
+    fillVolumes(mVolumes);
     // Long mount points do not widen the window.
     mVolumes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     mVolumes->setMinimumContentsLength(8);
@@ -133,25 +191,17 @@
     mFolder = QDir::cleanPath(path);
     showLabel();
     revealFolder();
-    // The selector shows the volume that holds the folder: the longest mount point in front.
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < mVolumes->count(); ++i) {
-        const QString root = mVolumes->itemData(i).toString();
-        // With mount points / and /home, both hold /home/ann, and /home wins as the longer one.
-        // The added slash keeps /homework from counting as inside /home.
-        const bool holds = mFolder == root || mFolder.startsWith(root.endsWith('/') ? root : root + '/');
-        if (holds && root.size() > bestLength) {
-            best = i;
-            bestLength = root.size();
-        }
-    }
-    // When no volume holds the folder, the combo keeps its previous entry.
-    if (best >= 0) mVolumes->setCurrentIndex(best);
+    // The selector shows the volume that holds the folder.
+    selectVolume(mVolumes, mFolder);
 }
 
 void TfrmSelFold::volumeChosen(int index) {
     const QString root = mVolumes->itemData(index).toString();
-    // A mount point that is no longer a folder is ignored.
-    if (QFileInfo(root).isDir()) showFolder(root);
-}
+    if (QFileInfo(root).isDir()) {
+        showFolder(root);
+        return;
+    }
+    // A mount point that is no longer a folder is not opened. The combo already shows it, so the
+    // volumes are read again and the one holding the current folder is selected.
+    refreshVolumes(mVolumes, mFolder);
+}
